The off-screen tests check only part of what happens to geometry that has no sensible place in device pixels. The curve flattening cases put infinity and NaN only in the x coordinate. The pixel alignment test flattens the plane only along x. No test here covers what a canvas is given to draw when a path or stroke width is infinite, NaN or far outside the pixel range. Please cover these inputs, so that a regression shows up as a named failure instead of a rasteriser overflow. The comment about flattened planes should also sit above the test it describes.

The flattening table has a short curve, a long one at 1e30f, an infinite one and one that is not a number. In the last two, the odd value is in the x coordinate of the control point and y is 0. An implementation that handles infinity or NaN correctly in x but forgets y, or that loses the sign of a negative infinity, passes all four rows. I want the same expectations for the mirrored and transposed inputs.

The singular matrix test has the same one-sidedness. It sets CreateScaling(0, 2) with a translation and expects the rectangle 0.3 to 2.2 back unchanged. A guard that only looks at the x scale satisfies that. With a scale of 2 by 0, such a guard goes on to divide by the zero y scale, and nothing in the test notices. A scale of 0 on both axes is the remaining simple way to flatten the plane.

The larger gap is the step between a path and the rasteriser. The graphics header declares PathInDeviceRange and StrokeInDeviceRange for it, and states their contract in detail: an empty optional means the path can be used as it is, an empty path means there is nothing to draw, and a NaN thickness becomes 0. Those two kinds of emptiness are easy to confuse, because a caller that mixes them up either draws an infinite path or drops a good one. That distinction is the main thing to pin down.

I call these functions directly instead of painting a bad path into a bitmap and looking at pixels. A painted test could pass by luck, since an overflow in the rasteriser may happen to leave the inspected pixels alone, and it would not say which stage went wrong. The direct call gives an exact answer, and the table gives each input a name that appears in the failure trace.

The path table uses a line from the origin to an end point, run once as a fill and once as a stroke. An end at 10, 10 under a scale of 2 lands at 20, 20, far inside the limit, so the optional must be empty. An end with infinite x, an end with NaN in y, and a scale with an infinite x factor must each give an optional that holds an empty path. Asserting has_value first keeps a wrong answer from being dereferenced.

The flattened plane needs care in that table. For a path whose points all land in range, the contract can be read two ways under a singular matrix: use it as it is, or draw nothing. I therefore pair CreateScaling(0, 2) with an end at y 1e30f, which lands far out of range. The path cannot be used as it is, and there is no inverse to bring clipped points back to user space, so both readings agree on an empty path.

A path that is finite but too long is a different case, because it must still be drawn. A rectangle from 0, 0 to 1e30f, 10 under a scale of 2 has to be cut at MaxDeviceCoordinate, which is 2097152 pixels, so its right edge in user space is at most 1048576. I allow 1 more for float rounding. I also check that the point 8000, 5 still lies in the bounds, so that a result that clips everything near a bitmap cannot pass.

For strokes, a thickness of 4 under the same scale must come back as 4 and NaN must come back as 0. For 1e30f and infinity I only require that twice the result does not exceed MaxDeviceStroke, again with 1 for rounding. The contract promises an upper limit, not a particular value for infinity, so an exact expectation there would assert more than is declared.

In the alignment test I loop over the three pairs of scales 0 by 2, 2 by 0 and 0 by 0, with the same translation as now. The existing pair stays as the first one, so no check is lost, and the scales are printed with a failure. The comment inside the test says that a zero x scale flattens the plane, so it has to speak of either axis or both.

The sentence about a matrix that flattens the plane currently stands directly above the comment on a paint handler that raises, where it makes no sense. It belongs above AlignToPixelKeepsARectangleUnderASingularMatrix, so I move it there. The summary at the top of the file also gets a sentence about the device range tests. Only tests and comments are affected, and since the new expectations follow the declared contracts, they should hold with the toolkit as it stands.

@@ -4,7 +4,7 @@
  * state. Pixels are compared exactly, or through Near with a per-channel tolerance where
  * antialiasing or a lossy codec shifts values. TwoBoxes gives the repaint tests a form whose
  * second box counts its paints, so that a repaint of a part of the form shows as an unchanged
- * count.
+ * count. The device range tests use paths and strokes that a rasteriser could not take as they are.
  */
 #include "toolkit/FMX.Application.h"
 #include "toolkit/FMX.Forms.h"
@@ -239,7 +239,10 @@
         {"short", {0.5f, 0}, 1 + 1},
         {"long", {1e30f, 0}, 1 + 256},
         {"infinite", {inf, 0}, 1 + 256},
+        {"negative infinite", {-inf, 0}, 1 + 256},
+        {"infinite in y", {0, inf}, 1 + 256},
         {"not a number", {std::nanf(""), 0}, 1 + 1},
+        {"not a number in y", {0, std::nanf("")}, 1 + 1},
     };
     for (const auto& c : cases) {
         TPathData path;
@@ -248,6 +251,55 @@
         path.CurveTo(c.Control, {0, 0}, {0, 0});
         EXPECT_EQ(path.FlattenToPolygon(0.25f).size(), c.Points) << c.Name;
     }
+}
+
+// An empty optional means "draw the path as it is", an empty path means "draw nothing".
+TEST(PathData, APathWithNoPlaceInDevicePixelsDrawsNothing) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const TMatrix twice = TMatrix::CreateScaling(2, 2);
+    const struct {
+        const char* Name;
+        TPointF End;
+        TMatrix ToDevice;
+        bool AsItIs;
+    } cases[] = {
+        {"near", {10, 10}, twice, true},
+        {"infinite", {inf, 10}, twice, false},
+        {"not a number", {10, std::nanf("")}, twice, false},
+        {"infinite matrix", {10, 10}, TMatrix::CreateScaling(inf, 2), false},
+        // Out of range, and without an inverse there is no way back from the clipped pixels.
+        {"far out on a flattened plane", {10, 1e30f}, TMatrix::CreateScaling(0, 2), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const bool forFill : {true, false}) {
+            TPathData path;
+            path.MoveTo({0, 0});
+            path.LineTo(c.End);
+            const auto drawn = PathInDeviceRange(path, c.ToDevice, forFill);
+            ASSERT_EQ(drawn.has_value(), !c.AsItIs) << "forFill " << forFill;
+            EXPECT_TRUE(c.AsItIs || drawn->IsEmpty()) << "forFill " << forFill;
+        }
+    }
+}
+
+TEST(PathData, ARectangleRunningFarOutIsCutToTheDeviceRange) {
+    TPathData path;
+    path.AddRectangle(TRectF(0, 0, 1e30f, 10));
+    const auto cut = PathInDeviceRange(path, TMatrix::CreateScaling(2, 2), true);
+    ASSERT_TRUE(cut.has_value());
+    // In user space the limit is halved by the scale; the 1 allows for rounding.
+    EXPECT_LE(cut->GetBounds().Right, MaxDeviceCoordinate / 2 + 1);
+    // The part near a bitmap is still there.
+    EXPECT_TRUE(cut->GetBounds().Contains({8000, 5}));
+}
+
+TEST(PathData, AStrokeThicknessIsLimitedToTheDeviceRange) {
+    const TMatrix twice = TMatrix::CreateScaling(2, 2);
+    EXPECT_EQ(StrokeInDeviceRange(4.0f, twice), 4.0f);
+    EXPECT_EQ(StrokeInDeviceRange(std::nanf(""), twice), 0.0f);
+    for (const float wide : {1e30f, std::numeric_limits<float>::infinity()})
+        EXPECT_LE(StrokeInDeviceRange(wide, twice) * 2, MaxDeviceStroke + 1) << wide;
 }
 
 TEST(Render, AChangeRepaintsOnlyItsDirtyAreaAndAMoveClearsTheOldPlace) {
@@ -424,7 +476,6 @@
     }
 }
 
-// Under a matrix that flattens the plane there is no pixel grid: the rectangle stays as it is.
 // A paint handler that raises leaves neither a saved canvas state nor the control's painting canvas
 // behind: the canvas is as before the pass, and the controls ask their scene for one again.
 TEST(Render, APaintHandlerThatRaisesRestoresTheCanvasAndLetsItGo) {
@@ -449,6 +500,7 @@
     canvas.EndScene();
 }
 
+// Under a matrix that flattens the plane there is no pixel grid: the rectangle stays as it is.
 TEST(Render, AlignToPixelKeepsARectangleUnderASingularMatrix) {
     TBitmap bitmap(8, 8);
     TCanvas& canvas = bitmap.Canvas();
@@ -456,8 +508,11 @@
     // and 2.2 maps to 4.4, which rounds to 4 and back to 2.
     canvas.SetMatrix(TMatrix::CreateScaling(2, 2));
     EXPECT_EQ(canvas.AlignToPixel(TRectF(0.3f, 0.3f, 2.2f, 2.2f)), TRectF(0.5f, 0.5f, 2, 2));
-    // A zero x scale flattens the plane, so the matrix has no inverse and the rectangle comes back
-    // unchanged.
-    canvas.SetMatrix(TMatrix::CreateScaling(0, 2) * TMatrix::CreateTranslation(5, 5));
-    EXPECT_EQ(canvas.AlignToPixel(TRectF(0.3f, 0.3f, 2.2f, 2.2f)), TRectF(0.3f, 0.3f, 2.2f, 2.2f));
-}
+    // A zero scale on either axis, or on both, flattens the plane, so the matrix has no inverse and
+    // the rectangle comes back unchanged.
+    for (const auto& [sx, sy] : {std::pair{0.0f, 2.0f}, {2.0f, 0.0f}, {0.0f, 0.0f}}) {
+        canvas.SetMatrix(TMatrix::CreateScaling(sx, sy) * TMatrix::CreateTranslation(5, 5));
+        EXPECT_EQ(canvas.AlignToPixel(TRectF(0.3f, 0.3f, 2.2f, 2.2f)), TRectF(0.3f, 0.3f, 2.2f, 2.2f))
+            << "scale " << sx << " by " << sy;
+    }
+}
